When a signed-update test fails, its output says very little. A failed OpenSSL call while making the key pair, writing the public key or signing goes unnoticed, so a broken test set-up looks like an update that was rejected. When promptUpdate opens nothing or the wrong target, the failure does not say what it showed the user on the way. Failures in these tests should name the OpenSSL step with its error, and the signed and tampered cases should report what was shown and opened. The existing checks stay as strict as they are.

The update test builds its own signed package, so it depends on a chain of OpenSSL calls before promptUpdate runs at all. The present code ignores the result of each one. EVP_PKEY_Q_keygen may return a null pointer, PEM_write_bio_PUBKEY may return 0, and EVP_DigestSignInit and both EVP_DigestSign calls may fail, yet the code carries on as if nothing had happened.

The consequence is misleading. Suppose EVP_DigestSignInit fails. The sizing call then fails too, length stays at its initial 0, out is an empty array, and sign returns an empty QByteArray. The package still gets built, but with an empty signature file. To the program under test that is probably the same as a package somebody has altered, so the first visible symptom is a failed check on platform::shell::opened(), far from the cause. The tampered half is worse off: it expects a refusal, and a package with a broken signature would be refused as well, so a signing failure at that point could leave the test green for the wrong reason.

I want each of these calls checked where it is made, with the library's own error text attached. The errors sit in a queue belonging to the calling thread, so a small free function can drain it with ERR_get_error, format each code with ERR_error_string_n and join the texts with "; ". Two queued errors come out on one line, oldest first, and an empty queue gives a fixed sentence instead of a blank. Because gtest evaluates the streamed text only when a check fails, the queue is read after the failing call and left alone otherwise. It may also hold an older error that some earlier call on the thread left behind. I accept that, since the failing call's own error comes last.

The kind of check differs by place. In SetUp a missing key makes everything after it pointless, so a fatal ASSERT_TRUE is right there: gtest then skips the test body and still runs TearDown, where EVP_PKEY_free accepts a null pointer. For the PEM write I use a non-fatal check, so that the code below still reaches its cleanup of the BIO. In sign a fatal assertion would not compile, because those macros return from a void function and sign returns a QByteArray. EXPECT_EQ against 1 records the failure and lets the function release its context as before.

The second gap is on the other side of promptUpdate. When nothing is opened, the present ASSERT_EQ on the size reports 0 against 1 and no more, and the endsWith check only says that a value was false. The dialog layer already records every message and question with its kind and text while the tests run, so the explanation is available and merely never printed. A const helper in the fixture can list those records, followed by the opened targets. A record of kind "message" with text "x" becomes the line "message: x", and a run that did neither says so in words.

I considered using messages() for this, but it returns only records of kind "message" and would drop warnings and questions, which may be exactly what explains the outcome. SCOPED_TRACE was another option. It captures its text when it is declared, though, and the first half's trace would still be attached to failures in the second half. Streaming the helper into the individual checks keeps each text next to the call it describes.

Records accumulate across both halves of the test, so the tampered half has to clear them before it calls promptUpdate. Otherwise its report would begin with dialogs from the successful run. None of the checks after that point reads the records, so clearing them cannot change a result.

No expectation is loosened, and the conditions on opened() and on the extracted file remain as they are. The new checks on the OpenSSL calls hold whenever the first half passes, because a package that starts as a signed update probably needs a valid key, a readable public key and a real signature. What still has to be checked is that err.h is reachable the same way as the evp.h and pem.h headers already included, which should follow from their belonging to the same library.

@@ -15,10 +15,25 @@
 #include "platform/zip.h"
 #include <QDate>
 #include <QDir>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <string>
 
 namespace {
+
+// The errors OpenSSL has queued on this thread, oldest first, for the text of a failed check.
+// Reading them empties the queue.
+std::string opensslErrors()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        out += (out.empty() ? "" : "; ") + std::string(text);
+    }
+    return out.empty() ? "no OpenSSL error is queued" : out;
+}
 
 // The local date in the form updateInfo is stored in, so the two can be compared as text.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
@@ -181,8 +196,10 @@
                        QStringLiteral("0\r\n%1\r\nID\r\nK\r\nT\r\n").arg(serverTime.toString(Qt::ISODate)));
         // A new pair for each test. The fixture owns it until TearDown.
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+        // Without a key the test body is skipped; TearDown still runs and may free a null key.
+        ASSERT_TRUE(key != nullptr) << "making the key pair: " << opensslErrors();
         BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, key);
+        EXPECT_EQ(PEM_write_bio_PUBKEY(bio, key), 1) << "writing the public key: " << opensslErrors();
         char* data = nullptr;
         // The pointer leads into the memory of the BIO, so the bytes are copied and written before
         // BIO_free.
@@ -202,17 +219,31 @@
     {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         size_t length = 0;
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+        // A signature that could not be made would look like a tampered package to the program, so
+        // each step is checked here.
+        EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key), 1) << "starting to sign: " << opensslErrors();
         // With no output buffer this call only reports the largest possible size. The second call
         // takes that as the buffer size and sets the real length, which can be smaller: an ECDSA
         // signature on P-256 takes at most 72 bytes in DER and often 70 or 71. That is why the
         // result is cut to length at the end.
-        EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+        EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(data.constData()), data.size()), 1)
+            << "asking for the signature size: " << opensslErrors();
         QByteArray out(qsizetype(length), '\0');
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
-                       reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+        EXPECT_EQ(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
+                                 reinterpret_cast<const unsigned char*>(data.constData()), data.size()), 1)
+            << "signing: " << opensslErrors();
         EVP_MD_CTX_free(ctx);
         return out.left(qsizetype(length));
+    }
+    // The recorded dialogs and opened targets, one a line, for the text of a failed check.
+    std::string outcome() const
+    {
+        QStringList lines;
+        for (const platform::ui::Record& r : platform::ui::records())
+            lines << r.kind + QStringLiteral(": ") + r.text;
+        for (const QString& target : platform::shell::opened())
+            lines << QStringLiteral("opened: ") + target;
+        return lines.isEmpty() ? "nothing was shown or opened" : lines.join(QLatin1Char('\n')).toStdString();
     }
     // The package object: the updater and a signature of `signedBytes`.
     void putPackage(const QByteArray& program, const QByteArray& signedBytes)
@@ -236,8 +267,8 @@
     putPackage("updater v2", "updater v2");
     FormHttp->promptUpdate(QString());
     // Stops the test here if nothing was opened, as first() needs an element.
-    ASSERT_EQ(platform::shell::opened().size(), 1);
-    EXPECT_TRUE(platform::shell::opened().first().endsWith(QStringLiteral("update/Vurivadorira.exe")));
+    ASSERT_EQ(platform::shell::opened().size(), 1) << outcome();
+    EXPECT_TRUE(platform::shell::opened().first().endsWith(QStringLiteral("update/Vurivadorira.exe"))) << outcome();
     EXPECT_EQ(setting(QStringLiteral("updateSign")), QStringLiteral("0"));
     EXPECT_EQ(testsupport::readBytes(nativeDir() + QStringLiteral("update/Vurivadorira.exe")), "updater v2");
 
@@ -249,9 +280,11 @@
     setSetting(QStringLiteral("updateSign"), QStringLiteral("2"));
     setSetting(QStringLiteral("updateObject"), QStringLiteral("update\\pkg.zip"));
     putPackage("evil updater", "updater v2");
-    FormHttp->promptUpdate(QString());
-    EXPECT_EQ(platform::shell::opened(), QStringList{QStringLiteral("http://127.0.0.1:9/site/jump/download_update.html")});
-    EXPECT_FALSE(QFile::exists(nativeDir() + QStringLiteral("update/Vurivadorira.exe")));
+    // The dialogs of the first half would otherwise be reported as this half's outcome.
+    platform::ui::clearRecords();
+    FormHttp->promptUpdate(QString());
+    EXPECT_EQ(platform::shell::opened(), QStringList{QStringLiteral("http://127.0.0.1:9/site/jump/download_update.html")}) << outcome();
+    EXPECT_FALSE(QFile::exists(nativeDir() + QStringLiteral("update/Vurivadorira.exe"))) << outcome();
 }
 
 TEST_F(UpdateTest, AMissingForcedPackageKeepsTheOfferAndOpensTheDownloadPage)
